A Weibo post made from the share panel carries the whole video note, with the play link at the very end. Weibo folds posts longer than 140 characters in the timeline, so a long note hides the link. Please shorten a long note, with a closing ellipsis, so that the post stays within 140 characters wherever tag, name and link leave room. Posts that already fit must stay unchanged.

The Weibo branch in `pick` builds one string from the tag text, the note, the user name and the web link, in that order, and passes it straight to `shareToWeibo`. Nothing there looks at the length. Because the link comes last, every extra character in the note pushes it further back. Once the text passes 140 characters, the Weibo timeline folds it, and the link is the first thing to disappear, although it is the reason for sharing.

Cutting the finished string at 140 would remove exactly the part I want to save. Moving the link to the front would keep it visible, but it would change every post, including the short ones that work today. The note is the natural part to give way, because the tag, the name and the link each lose their meaning when cut. A fixed maximum for the note would be simpler, but the other three parts vary in length, so it would either waste room or still overflow. I therefore build the same text once with an empty note, measure it, and give the note whatever remains of the 140.

The fixed wording of the template is 26 characters, counting its two spaces. With a tag of 6 characters, a name of 4 and a link of 50, everything except the note takes 86, which leaves 54. A note of 30 characters gives 116 in total, both now and afterwards. A note of 200 characters gives 286 now, with the link starting after the 236th character. Afterwards the note becomes its first 53 characters plus "…", the total is 140, and the link is complete.

I count with `QString::size()`, which means UTF-16 units. Weibo probably counts Latin letters more generously, so this can shorten a little earlier than strictly needed, but it is simple and errs on the side of a visible link. An emoji takes two units, so a cut can land between its halves. In that case I drop the first half too, and the text ends up one unit shorter. If the tag, name and link alone use up the room, the note shrinks to the ellipsis and the text still exceeds 140; I accept that rather than damage the link. The default note that `noteText()` can supply goes through the same path. Whether `shareToWeibo` applies a limit of its own still has to be checked, but a text of at most 140 should suit it either way.

A test should pin down that a text of exactly 140 passes unchanged, that one more character in the note brings the ellipsis and a total of 140, and that the full link still ends the text. An emoji across the cut deserves its own case, and so does a note containing "%1", since the single multi-argument `arg()` call has to stay. The WeChat timeline branch sends `shareContent_` and is unaffected.

@@ -13,6 +13,28 @@
 #include "core/ui/BS_ShareAlert.h"
 #include "platform/ui/AlertCenter.h"
 #include "playback/PlaybackCommand.h"
+
+#include <algorithm>
+
+namespace {
+
+// Weibo folds a longer post in the timeline, which would hide the play link at the end of the text.
+constexpr qsizetype kWeiboTextLimit = 140;
+
+// Cuts a note to at most `limit` UTF-16 units, the closing "…" included. A note that fits comes
+// back unchanged; without any room only the "…" is left.
+QString shortenedNote(const QString& note, qsizetype limit)
+{
+    if (note.size() <= limit)
+        return note;
+    qsizetype keep = std::max<qsizetype>(limit - 1, 0);
+    // An emoji takes two units; half of one must not stay behind.
+    if (keep > 0 && note.at(keep - 1).isHighSurrogate())
+        --keep;
+    return note.left(keep) + QStringLiteral("…");
+}
+
+} // namespace
 
 VideoDetailShareView::VideoDetailShareView(const QRect& frame, QWidget* parent) : SharePanelView(frame, parent)
 {
@@ -70,9 +92,13 @@
     if (title == QStringLiteral("微博")) {
         // The multi-argument arg() fills the four places in one pass, so a "%1" typed inside a
         // note or a name is not replaced again.
-        shareToWeibo(QStringLiteral("%1 %2 来自%3的卢米可视频。运动精彩，即刻卢米可！点此播放%4")
-                         .arg(model.shared_tag_text.text(), noteText(), model.user_name.text(),
-                              webLink(model.video_id.text())));
+        const auto weiboText = [&](const QString& note) {
+            return QStringLiteral("%1 %2 来自%3的卢米可视频。运动精彩，即刻卢米可！点此播放%4")
+                .arg(model.shared_tag_text.text(), note, model.user_name.text(), webLink(model.video_id.text()));
+        };
+        // Tag, name and link stay whole; the note gets the room that they leave.
+        const qsizetype noteRoom = kWeiboTextLimit - weiboText(QString()).size();
+        shareToWeibo(weiboText(shortenedNote(noteText(), noteRoom)));
     } else if (title == QStringLiteral("朋友圈")) {
         shareTo(SocialClient::WechatTimeline, shareContent_, shareImg(), shareModeltype_);
     } else if (title == QStringLiteral("微信")) {
